A long skin caption is drawn at full length whatever the window size. In a narrow window it runs underneath the frame buttons, so letters are cut off mid-glyph and fragments show in the gaps between buttons, or it runs off the window's edge. When a caption does not fit along the title bar, shorten it and end it in three dots, so that it reads as deliberately abbreviated. This should work for title bars on all four sides and for every caption alignment. Captions that fit must look exactly as they do today, and so must captions that no shortening can make fit.

DrawCaption widens the skin's caption, measures it once with GetTextExtentPoint32W, and passes that extent to CaptionTextOrigin, which gives the start point. Nothing afterwards compares the measured extent with the space available. The text is then drawn in full, first in the shadow colour and then in the text colour. The comment on ComposeFrame gives the paint order as edges, corners, caption, then buttons on top, so any part of the caption that reaches a button is painted over.

Take a top title bar in a window 400 pixels wide, with the minimise button at x 310 to 328 and y 5 to 23. Suppose the caption starts at (30, 6) and measures 320 by 16, so it covers x 30 to 350. Today all of it is drawn, the button hides the stretch from 310 to 328, and the rest shows again to the right wherever no other button covers it. With the new code the longest shortened form whose box ends at or before x 310 is used, which leaves at most 280 pixels including the dots. A 200-pixel caption at the same origin ends at 230, passes the first check and is drawn from the same origin with the same text as now.

The obvious alternative is to compute an available width and have DrawTextW add the ellipsis. That works poorly here because the start point depends on the measured size: a centred caption moves as it shrinks. Captions on left and right title bars are also drawn with a rotated font, which DrawTextW's ellipsis handling is not suited to. I would have to repeat the alignment rules to know how much room each case has. Instead I try candidate texts, place each one through CaptionTextOrigin, and ask whether the result fits. The alignment rules then stay in one place.

The fit check needs the rectangle the text really occupies, and that depends on the side. GetTextExtentPoint32W reports the unrotated width and height. With escapement 900 on the left, the text runs upward from its origin and its height extends to the right, so the box is x to x + height and y - width to y. With 2700 on the right it runs downward and its height extends to the left. For top and bottom title bars the box is the plain one. If the skin font cannot be created, the DC's current font is used and is probably not rotated, so the box is only an approximation on a side title bar in that case.

I check the window's edges only along the title bar: left and right for a horizontal bar, top and bottom for a vertical one. A skin may use its text offset to push the caption slightly over the edge in the other direction, and no amount of shortening would cure that. Checking all four edges would reject every candidate for such a skin and leave its long captions unshortened.

Buttons come from ButtonRects(), which has no rectangle for a button the window style leaves out. I also skip rectangles without area, because an empty rectangle inside the caption's box would otherwise count as an overlap although it hides nothing. The comparisons are strict on half-open rectangles, so a caption that ends exactly where a button begins still fits. The shadow's extra offset is not part of the box, so its last scaled pixel may still touch a button.

When not even one character followed by the dots fits, I return the whole caption. That can happen if a skin starts its caption underneath a button, or aligns it so that its end always lies there. Drawing nothing would remove text that such skins show today, and a lone row of dots would tell the user nothing. Keeping the present drawing is the conservative choice.

The dots are three full stops rather than the single ellipsis character, because the skin chooses the font and an old face may lack that glyph. A cut directly after a space is skipped, since the next shorter candidate gives the same words without a gap before the dots. A cut after a high surrogate is skipped too: where the ANSI code page is UTF-8, the widened caption can contain surrogate pairs, and half a pair would draw as a broken glyph.

The search drops one character at a time and measures each candidate, and it runs only when the whole caption fails the check. Captions are short titles, so a linear search should be cheap enough, and it keeps the longest form that fits. If widening yields an empty string, the loop does not run at all.

A test should load a skin with a long caption, narrow the window until the text reaches the leftmost system button, and check that the gaps between the buttons contain no caption colour. It should also check that a short caption produces the same pixels as before. Left and right title bars deserve their own cases, because a mistake in the rotated box would not show up with a top title bar.

@@ -6,6 +6,8 @@
 #include "platform/app_state.h"
 #include "skin/frame_caption.h"
 #include "skin/skin_profile.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,64 @@
     BitBlt(target, to.left, to.top, to.Width(), to.Height(), source, from.x, from.y, SRCCOPY);
 }
 
+// A caption text with its start point and the window rectangle it takes up (without the shadow).
+struct PlacedCaption {
+    std::wstring text;
+    skin::Point origin;
+    skin::Rect box;
+};
+
+// Measures `text` in the DC's font and aligns it. The extent is the unrotated one, so the box is
+// turned here: the text runs upward on a left title bar and downward on a right one.
+PlacedCaption PlaceCaption(HDC dc, const std::wstring& text, const skin::CaptionDescription& caption,
+                           skin::TitleBarSide side, const skin::Size& window)
+{
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const skin::Point at = skin::CaptionTextOrigin(skin::ParseCaptionAlignment(caption.position), side, window,
+                                                   skin::Size{extent.cx, extent.cy}, caption.offset);
+    skin::Rect box{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+    if (side == skin::TitleBarSide::Left)
+        box = skin::Rect{at.x, at.y - extent.cx, at.x + extent.cy, at.y};
+    else if (side == skin::TitleBarSide::Right)
+        box = skin::Rect{at.x - extent.cy, at.y, at.x, at.y + extent.cx};
+    return PlacedCaption{text, at, box};
+}
+
+// Whether the box stays inside the window along the title bar and clear of the buttons.
+bool CaptionFits(const skin::Rect& box, skin::TitleBarSide side, const skin::Size& window,
+                 const skin::ButtonRects& buttons)
+{
+    const bool vertical = side == skin::TitleBarSide::Left || side == skin::TitleBarSide::Right;
+    if (vertical ? (box.top < 0 || box.bottom > window.height) : (box.left < 0 || box.right > window.width))
+        return false;
+    for (const auto& button : buttons)
+        if (button && button->Width() > 0 && button->Height() > 0 && box.left < button->right &&
+            box.right > button->left && box.top < button->bottom && box.bottom > button->top)
+            return false;
+    return true;
+}
+
+// The whole caption where it fits, else its longest beginning that fits with three dots after it.
+// Where not even one character and the dots fit, the whole caption again.
+PlacedCaption FitCaption(HDC dc, const std::wstring& text, const skin::CaptionDescription& caption,
+                         skin::TitleBarSide side, const skin::Size& window, const skin::ButtonRects& buttons)
+{
+    const PlacedCaption whole = PlaceCaption(dc, text, caption, side, window);
+    if (CaptionFits(whole.box, side, window, buttons))
+        return whole;
+    for (int kept = static_cast<int>(text.size()) - 1; kept > 0; --kept) {
+        // No cut after a space or inside a surrogate pair.
+        const wchar_t last = text[kept - 1];
+        if (last == L' ' || (last >= 0xD800 && last <= 0xDBFF))
+            continue;
+        const PlacedCaption shortened = PlaceCaption(dc, text.substr(0, kept) + L"...", caption, side, window);
+        if (CaptionFits(shortened.box, side, window, buttons))
+            return shortened;
+    }
+    return whole;
+}
+
 } // namespace
 
 // Without a window the size is 0×0, and Paint then returns early.
@@ -53,7 +113,8 @@
 
 // An empty caption draws nothing. Otherwise the shadow colour is drawn first, one DPI-scaled pixel
 // down and right, and the text colour goes over it. The font is created and deleted on each call;
-// if creation fails, the DC's current font is used.
+// if creation fails, the DC's current font is used. A caption that would run under a button or past
+// the window's edge is shortened first (FitCaption).
 void CSkin::DrawCaption(HDC dc, const skin::Size& window)
 {
     const skin::CaptionDescription& caption = description_.caption;
@@ -64,13 +125,11 @@
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     // The skin's caption is ANSI text, as skin.ini holds it.
-    const std::wstring text = WidenAnsi(caption.text);
+    // It is measured and placed with the skin font selected.
+    const PlacedCaption placed = FitCaption(dc, WidenAnsi(caption.text), caption, side, window, ButtonRects());
+    const std::wstring& text = placed.text;
     const int length = static_cast<int>(text.size());
-    SIZE extent = {};
-    // The measured extent, taken with the skin font selected, is what CaptionTextOrigin aligns.
-    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-    const skin::Point origin = skin::CaptionTextOrigin(skin::ParseCaptionAlignment(caption.position), side, window,
-                                                       skin::Size{extent.cx, extent.cy}, caption.offset);
+    const skin::Point origin = placed.origin;
     SetTextColor(dc, skin::ColourRef(active_ ? caption.activeShadow : caption.inactiveShadow));
     const int shadow = dpi::Scale(1, dpi_);
     TextOutW(dc, origin.x + shadow, origin.y + shadow, text.c_str(), length);
@@ -101,8 +160,8 @@
 
 // Each call composes the whole frame into the buffer. If the buffer cannot be sized, nothing is
 // drawn, and Paint then finds it unloaded. The background fill shows wherever a piece bitmap is
-// missing (black without a brush). The order matters: edges, then corners, then the caption, then
-// the buttons on top.
+// missing (black without a brush). The order matters: edges, then corners, then the caption (kept
+// clear of the buttons where shortening it can do so), then the buttons on top.
 void CSkin::ComposeFrame(const skin::Size& window)
 {
     CSkinBitmap& buffer = bitmaps_[kBufferSlot];
